Decoding a ProtoValue makes a temporary copy of every string, byte string and object key before the real value is built from it, although the bytes already lie in the stream's memory. Large byte strings are therefore held twice for a moment, and long keys cost an extra allocation each. Please decode them without that temporary copy.

A failed Read also leaves the position somewhere inside the malformed value, whereas ReadVarint and ReadBytes consume nothing when they fail. Read should return to where it started when it returns -1. Decoded values, return values and truncation reporting must stay as they are.

The cost sits in how length-prefixed runs are consumed. ReadRun reads a varint length, checks it against Remaining() and assigns the bytes to a std::string supplied by its caller. The branch for TYPE_BYTES and TYPE_STRING passes a local run, and ReadObject passes a local units for each key. In all three uses that string is only an intermediate: a byte string is copied a second time into the ProtoValue, and a string or key is converted to UTF-8, which creates its own result anyway.

The intermediate buys nothing, because the stream is a block of memory. Data() and Position() already give a pointer to the run, and core::Utf16LeToUtf8 takes a pointer and a number of code units. Nothing in that signature asks for an owning string. With a typical std::string, a key of more than seven UTF-16 units no longer fits the inline buffer, so each such key costs a heap allocation that is thrown away a few lines later.

The second problem is the position after a failure. ReadVarint moves the position only when it succeeds, and ReadBytes saves start and goes back to it when the length does not fit. Read simply returns what ReadValue returns, and nothing at that level puts the position back. A caller who gets -1 therefore finds the stream at a place that depends on which check failed.

Both problems have the same answer, which is to separate finding a run from moving past it. I want a file-local ParseVarint that works on a pointer and a byte count, and a ParseRun on top of it that yields a std::string_view of the content. Neither touches the stream. The member functions then advance the position once they know that the piece is complete.

I make these free functions in an anonymous namespace rather than new members, since a private member would need a declaration in the header and nothing outside this file needs to know about them. Data() and SetPosition are protected, so the helpers cannot use them, but they do not have to: the members pass Data() + Position() and Remaining(). ReadVarint becomes a thin wrapper around ParseVarint with the same three outcomes, namely 1 to 10 bytes used, 0 at the end of the data, and -1 when malformed.

A view is safe here because of its short life. It points into the stream's block, and decoding does not write to or release that block. The string branch converts the view immediately, and ReadObject turns it into an owned key before it decodes the member. No view is stored in a ProtoValue, so a decoded value still does not depend on the stream staying alive.

Byte strings are different from text, because their content does have to be copied once into the result. I let ReadRun assign directly into the string held by a fresh ProtoValue of TYPE_BYTES, which bytes() exposes, and then move that value into place. Filling value itself would save the move, but it would destroy the caller's previous content when the length turns out to be too large. Today value is assigned only after the read < 0 check, and the separate blob keeps that order.

Take the six bytes 04 04 68 00 69 00, a string whose length is 4. At present ReadRun copies the four content bytes into run, and Utf16LeToUtf8 converts two units from there to "hi". With the new lines ParseRun returns 5 with a view of the same four bytes, the position moves from 1 to 6, and the conversion reads the stream's memory directly. The value is "hi" in both cases, and all six bytes are consumed.

Now take 04 0A 61 00, where the length says 10 but only two bytes follow. Today the kind byte and the length are consumed before the check fails, so Read returns -1 with the position at 2. With the new lines ParseRun returns -1 without moving anything, and Read then sets the position back to 0. The return value is the same, and only the position differs. That is the one difference a caller can notice, and it matches what ReadVarint and ReadBytes already do.

The restore belongs in Read and not in the nested functions. A failure several levels down makes the whole call fail, so one saved start at the outermost level covers every depth. Read hands the caller's value straight to ReadValue, so entries stored before a later failure probably remain in it. I leave that alone, because buffering the whole result would be a separate change in behaviour.

A run that is missing altogether needs care. If the data ends right after the kind byte, the present branch sets truncated_ and stores an empty byte string or string, and that has to survive. For bytes it follows naturally, since ReadRun returns 0 and blob is still empty. For strings ParseRun leaves the view without a data pointer, so I store the empty value of TYPE_STRING explicitly instead of passing a null pointer to the converter. In ReadObject a result of 0 still sets truncated_ and ends the loop before the view is used.

The key rule also has to stay exact. A key ends at its first zero code unit, not at its first zero byte, and an odd last byte is ignored because the size is halved. I move that scan into KeyUnits, which works on the view. For the content 61 00 00 00 62 00 it returns 1, so the key is "a" as before, and for 61 00 62 it also returns 1.

ReadBytes gains from the same helper. It no longer has to move past the length and go back in two places: it peeks at the length, answers the call without a buffer, rejects a length that exceeds the data or the capacity, and only then moves. Since the position has not moved yet at the check, the bytes of the length itself must be subtracted from Remaining(). The existing tests ask for the length with a null buffer and get 0, then read with a buffer and get 4, and also expect -1 from a failing call. All of these results stay.

Tests should pin the position, as that is the new promise. I would decode one valid value followed by a malformed string, and check that the second Read returns -1 with Position() at the start of that string, then repeat this with the malformed string inside an array. Round trips of a long byte string, a string and an object with a long key should confirm equal values. A lone kind byte 03 or 04 should still give an empty value with Truncated() true.

@@ -1,62 +1,97 @@
 // Decoder of the binary ProtoValue form. Every count and length is checked against
 // the bytes that remain before anything is allocated, and nesting is bounded, so a
 // truncated or hostile file costs at most memory proportional to its size.
+// Length-prefixed runs are located in the stream's own memory and converted from there,
+// and a public read that fails leaves the position where it was.
 #include "commonlib/core/IProtoValueStream.h"
 
 #include <bit>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commonlib/core/ProtoValue.h"
 #include "commonlib/core/Utf16Text.h"
 
-int IProtoValueStream::ReadVarint(uint64_t& value) {
-  uint32_t left = Remaining();
+namespace {
+
+// Decodes the varint at the start of the `left` bytes at `at`: bytes used (1-10),
+// 0 when there are no bytes, -1 when malformed.
+int ParseVarint(const uint8_t* at, uint32_t left, uint64_t& value) {
   if (left == 0) return 0;
-  const uint8_t* at = Data() + Position();
   uint64_t result = 0;
   for (uint32_t i = 0; i < 10 && i < left; ++i) {
     result |= static_cast<uint64_t>(at[i] & 0x7F) << (7 * i);
     if (!(at[i] & 0x80)) {
       value = result;
-      SetPosition(Position() + i + 1);
       return static_cast<int>(i + 1);
     }
   }
   return -1;  // ran out of data, or a tenth byte still continues
+}
+
+// Points `run` at the content of the length-prefixed run at the start of the `left`
+// bytes at `at`, copying nothing. Returns the bytes used by length and content, 0 when
+// there are no bytes, -1 when the length is malformed or exceeds the data.
+int ParseRun(const uint8_t* at, uint32_t left, std::string_view& run) {
+  uint64_t length = 0;
+  int head = ParseVarint(at, left, length);
+  if (head <= 0) return head;
+  if (length > left - static_cast<uint32_t>(head)) return -1;
+  run = std::string_view(reinterpret_cast<const char*>(at + head), static_cast<size_t>(length));
+  return head + static_cast<int>(length);
+}
+
+// Number of UTF-16 code units in the object key stored in `run`: the text up to its
+// first zero code unit. An odd last byte belongs to no unit.
+size_t KeyUnits(std::string_view run) {
+  size_t units = run.size() / 2;
+  for (size_t u = 0; u < units; ++u) {
+    if (run[2 * u] == 0 && run[2 * u + 1] == 0) return u;
+  }
+  return units;
+}
+
+}  // namespace
+
+int IProtoValueStream::ReadVarint(uint64_t& value) {
+  int used = ParseVarint(Data() + Position(), Remaining(), value);
+  if (used > 0) SetPosition(Position() + static_cast<uint32_t>(used));
+  return used;
 }
 
 int IProtoValueStream::ReadBytes(void* buffer, uint64_t& length) {
   uint32_t start = Position();
   uint64_t wanted = 0;
-  int head = ReadVarint(wanted);
+  int head = ParseVarint(Data() + Position(), Remaining(), wanted);
   if (head <= 0) return head;
   if (!buffer) {
     length = wanted;
-    SetPosition(start);
     return 0;
   }
-  if (wanted > Remaining() || wanted > length) {
-    SetPosition(start);
-    return -1;
-  }
+  uint32_t used = static_cast<uint32_t>(head);
+  if (wanted > Remaining() - used || wanted > length) return -1;
+  SetPosition(start + used);
   if (wanted > 0) IBufferStream::Read(buffer, static_cast<size_t>(wanted));
   length = wanted;
   return static_cast<int>(Position() - start);
 }
 
 int IProtoValueStream::ReadRun(std::string& out) {
-  uint64_t length = 0;
-  int head = ReadVarint(length);
-  if (head <= 0) return head;
-  if (length > Remaining()) return -1;
-  out.assign(reinterpret_cast<const char*>(Data() + Position()), static_cast<size_t>(length));
-  SetPosition(Position() + static_cast<uint32_t>(length));
-  return head + static_cast<int>(length);
+  std::string_view run;
+  int used = ParseRun(Data() + Position(), Remaining(), run);
+  if (used <= 0) return used;
+  out.assign(run);
+  SetPosition(Position() + static_cast<uint32_t>(used));
+  return used;
 }
 
 int IProtoValueStream::Read(ProtoValue& value) {
   truncated_ = false;
-  return ReadValue(value, 0);
+  uint32_t start = Position();
+  int read = ReadValue(value, 0);
+  if (read < 0) SetPosition(start);  // whatever the depth of the failure
+  return read;
 }
 
 int IProtoValueStream::ReadValue(ProtoValue& value, int depth) {
@@ -82,17 +117,26 @@
       value = std::bit_cast<double>(bits);
       break;
     }
-    case ProtoValue::TYPE_BYTES:
-    case ProtoValue::TYPE_STRING: {
-      std::string run;
-      int read = ReadRun(run);
+    case ProtoValue::TYPE_BYTES: {
+      // Filled apart from `value`, which keeps its content when the run is malformed.
+      ProtoValue blob(ProtoValue::TYPE_BYTES);
+      int read = ReadRun(blob.bytes());
       if (read < 0) return -1;
       if (read == 0) truncated_ = true;  // the data ended right after the kind byte
-      if (kind == ProtoValue::TYPE_BYTES) {
-        value = ProtoValue(run.data(), run.size());
-      } else {
-        value = ProtoValue(core::Utf16LeToUtf8(run.data(), run.size() / 2));
+      value = std::move(blob);
+      break;
+    }
+    case ProtoValue::TYPE_STRING: {
+      std::string_view run;
+      int read = ParseRun(Data() + Position(), Remaining(), run);
+      if (read < 0) return -1;
+      if (read == 0) {  // the data ended right after the kind byte
+        truncated_ = true;
+        value = ProtoValue(ProtoValue::TYPE_STRING);
+        break;
       }
+      SetPosition(Position() + static_cast<uint32_t>(read));
+      value = ProtoValue(core::Utf16LeToUtf8(run.data(), run.size() / 2));
       break;
     }
     case ProtoValue::TYPE_ARRAY:
@@ -142,22 +186,15 @@
     return 0;
   }
   for (uint64_t i = 0; i < count; ++i) {
-    std::string units;
-    int read = ReadRun(units);
+    std::string_view run;
+    int read = ParseRun(Data() + Position(), Remaining(), run);
     if (read < 0) return -1;
     if (read == 0) {
       truncated_ = true;
       break;
     }
-    // The key is the text up to its first zero code unit.
-    size_t length = units.size() / 2;
-    for (size_t u = 0; u < length; ++u) {
-      if (units[2 * u] == 0 && units[2 * u + 1] == 0) {
-        length = u;
-        break;
-      }
-    }
-    std::string key = core::Utf16LeToUtf8(units.data(), length);
+    SetPosition(Position() + static_cast<uint32_t>(read));
+    std::string key = core::Utf16LeToUtf8(run.data(), KeyUnits(run));
     ProtoValue member;
     read = ReadValue(member, depth);
     if (read < 0) return -1;
